Copying the selected rows of a list puts only plain text on the clipboard. A word processor or spreadsheet therefore receives lines of text instead of a table, and the user has to rebuild the columns by hand or go through an HTML export.

Copied rows should also be offered as HTML, as a table with the same look, escaping and optional caption row as the exported page, limited to the selected rows. The plain text must stay exactly as it is for programs that read it, an empty selection must still leave the clipboard alone, and exported pages must not change.

Today copySelectionToClipboard builds one QString, appending item2String(r) and a line break for each selected row, and hands it to the clipboard with setText. The clipboard then offers a single plain text format. A program that can accept a table has nothing to recognise as one, so the column structure is lost as soon as the rows leave the view.

The view already knows how to express its rows as a table. SaveToHTML_Ex writes a table element with a border colour, an optional row of captions and one row per record, with fonts and colours taken from exports_ and alignments from the model's columns. What the clipboard lacks is access to that markup, because the code is written inline in the export function and its body loop always runs from 0 to rowCount().

I could write a second, smaller table builder inside the copy function, but then there would be two descriptions of the same table. A later change to the cell markup or to the escaping would have to be made twice, and the pasted table would drift away from the exported one. I prefer to move the table into a file-local function, htmlTable, and let both callers use it. The caption row goes into its own small function, htmlCaptionRow, because it has its own width calculation.

Both functions belong in the unnamed namespace beside alignName. They need nothing private: the view offers listModel, columnCount and columnWidth publicly, and the export settings can be passed as a const reference. That leaves the class declaration as it is, so no other part of the program has to know about the functions.

The rows arrive as a QList<int> of positions, which is the type selectedRows already returns. The export builds the full list from 0 to rowCount() - 1 and passes it in. This costs one integer per row, which is negligible beside the markup for that row. A callback or an optional list meaning "all rows" would avoid the list, but it would make the function harder to read for no real gain.

The exported file must stay byte for byte the same. The present code closes the table with "</table><p>\n", and the paragraph tag belongs to the page, because it separates the table from the footer. So htmlTable ends with "</table>" alone, and SaveToHTML_Ex appends "<p>\n" itself. Joined together, they give the same characters in the same order. The cell templates, the attribute order and the rounding of the widths move over unchanged.

Encoding needs some care. The page declares UTF-8 in a META line, and the captions in this program are often Cyrillic. A receiver that gets bare table markup may guess the wrong character set, depending on the platform. I therefore put the same declaration in front of the copied table. To keep the two places in step, the line becomes the constant kHtmlCharset, which the page and the clipboard both use.

For captions I follow the setting that the export already consults, printSettings_.PrintTableHeader(). If the setting is on, the copied table starts with the captions, and if it is off, it holds only the selected records. A separate choice for the clipboard would need a new setting, and having the exported table and the copied table disagree about captions would be hard to explain to a user.

On the clipboard side, a QMimeData object carries both formats: setText receives the same text as today, and setHtml receives the declaration followed by the table. QClipboard::setMimeData takes ownership of the object, so nothing has to be deleted here. A program that reads plain text gets what it gets now. A program that prefers HTML will now paste a table where it used to paste lines, and that is the intended and visible difference. The new format needs QMimeData as an additional include.

Take two columns, "Name" with width 100 and left alignment and "Size" with width 50 and right alignment, and one selected row with the texts "a<b" and "5". Under the present code the clipboard has that row as text and no HTML at all. Under the new code the text is identical, and the HTML holds one table row. Its first cell is centred and contains "a&lt;b", and its second cell has ALIGN=RIGHT and contains "5". The first cell is centred whatever its column says, because the export does the same.

If PrintTableHeader is on in that example, a caption row comes first. The widths sum to 150, so integer division gives 100 * 100 / 150 = 66 for "Name" and 50 * 100 / 150 = 33 for "Size". These are the percentages the exported page carries for the same view, and they do not depend on which rows are selected. When the sum is 0, each caption cell still gets a width of 0, so there is no division by zero.

With nothing selected, the present code leaves the clipboard alone because the built text is empty. I test the row list instead and return early, which says the same thing more directly and avoids allocating a QMimeData that would never be used. Each selected row adds at least its line break to the text, so an empty text and an empty list go together. A row with fewer texts than there are columns still gets empty cells in the table, which keeps the later columns in line.

There is one limit to keep in mind. The table has one cell per column of the view, while item2String probably writes out all the texts of a row, even if a row ever holds more texts than there are columns. The two formats could then differ for such a row. The exported page ignores surplus texts in the same way, and I consider it right for the pasted table to agree with the page.

A test should select two rows that are not adjacent in a multi-select view, copy them, and check three things on the clipboard's mime data. The text must equal the two item2String results, each followed by a line break. The HTML must contain both selected captions in top-to-bottom order and must not contain the caption of the row between them. A cell with "<" must arrive escaped. A second test should copy with no selection and find the earlier clipboard content still there. For the export, I would compare a saved page with a fixed expected text, with the caption row on and off, because the shared function now stands behind both outputs.

@@ -5,7 +5,8 @@
  * back into compareRows for each comparison. Printing works by pull: the printer asks getPrintRow
  * for one row at a time, and a data row past the end cancels. The last search match is kept both
  * as lastMatch_ in the view and as the highlighted row in the model, and the view sets and clears
- * the two together.
+ * the two together. The exported HTML page and the HTML form of copied rows get their table from
+ * the same function, htmlTable, so both look alike.
  */
 #include "AdvancedListView.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QToolTip>
@@ -50,6 +52,57 @@
 // Uses the same codes as the alignment of a column in the model: 1 is right, 2 is centre and other
 // values fall back to left.
 const char* alignName(int a) { return a == 1 ? "RIGHT" : a == 2 ? "CENTER" : "LEFT"; }
+
+// Declares the encoding, both in the exported page and in front of a table on the clipboard.
+const char kHtmlCharset[] = "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=utf-8\">\n";
+
+// The table row with the column captions.
+QString htmlCaptionRow(const TCAdvancedListView& view, const TTblExportsSettings& ex) {
+  const TCListModel& model = *view.listModel();
+  const int cols = view.columnCount();
+  // Widths become whole percentages of the sum: 100, 50 and 50 give 50, 25 and 25. The division
+  // rounds down, and a sum of 0 gives 0 for each column.
+  int sum = 0;
+  for (int i = 0; i < cols; ++i) sum += view.columnWidth(i);
+  QString out = QStringLiteral("<tr>\n");
+  for (int i = 0; i < cols; ++i)
+    out += QStringLiteral("<td ALIGN=CENTER VALIGN=MIDDLE WIDTH=\"%1%\" nowrap BGCOLOR=%2><FONT FACE=\"%3\" COLOR=%4 SIZE=1><B>%5</B></FONT></td>\n")
+               .arg(sum > 0 ? view.columnWidth(i) * 100 / sum : 0)
+               .arg(htmlColor(ex.HeaderColor()), esc(ex.HeaderFont().family()), htmlColor(ex.HeaderFontColor()),
+                    esc(model.column(i).caption));
+  out += QLatin1String("</tr>\n");
+  return out;
+}
+
+// The given rows as one table element, in the order of the list. Nothing follows the closing tag,
+// so the caller decides what comes after the table.
+QString htmlTable(const TCAdvancedListView& view, const TTblExportsSettings& ex, bool withCaptions, const QList<int>& rows) {
+  const TCListModel& model = *view.listModel();
+  const int cols = view.columnCount();
+  QString out =
+      QStringLiteral("<table BORDERCOLOR=%1 border=\"1\" cellspacing=\"0\" width=\"100%\">\n").arg(htmlColor(ex.BorderColor()));
+  if (withCaptions) out += htmlCaptionRow(view, ex);
+  const QString body = htmlColor(ex.BodyColor()), face = esc(ex.BodyFont().family()), color = htmlColor(ex.BodyFontColor());
+  for (int r : rows) {
+    out += QLatin1String("<tr>\n");
+    // All values go in with a single arg call, so a cell text containing "%1" is not taken for a
+    // placeholder. The caption is centred whatever the column's alignment.
+    out += QStringLiteral("<td ALIGN=CENTER VALIGN=MIDDLE BGCOLOR=%1><FONT FACE=\"%2\" COLOR=%3 SIZE=1>%4</FONT></td>\n")
+               .arg(body, face, color, esc(model.caption(r)));
+    for (int k = 1; k < cols; ++k) {
+      const QString align = QLatin1String(alignName(model.column(k).alignment));
+      // A missing text still gets an empty cell, which keeps the later columns in line.
+      if (k - 1 < model.subItemCount(r))
+        out += QStringLiteral("<td ALIGN=%1 VALIGN=MIDDLE BGCOLOR=%2><FONT FACE=\"%3\" COLOR=%4 SIZE=1>%5</FONT></td>\n")
+                   .arg(align, body, face, color, esc(model.subItem(r, k - 1)));
+      else
+        out += QStringLiteral("<td ALIGN=%1 VALIGN=MIDDLE BGCOLOR=%2></td>\n").arg(align, body);
+    }
+    out += QLatin1String("</tr>\n");
+  }
+  out += QLatin1String("</table>");
+  return out;
+}
 
 // A number read from a cell: decimal (with sign and fraction) or hexadecimal after "0x".
 bool readNumber(const QString& text, double& out) {
@@ -717,10 +770,18 @@
 }
 
 void TCAdvancedListView::copySelectionToClipboard() {
+  const QList<int> rows = selectedRows();
+  // With nothing selected the clipboard keeps what it had.
+  if (rows.isEmpty()) return;
   QString text;
-  for (int r : selectedRows()) text += item2String(r) + QLatin1Char('\n');
-  // With nothing selected the clipboard keeps what it had.
-  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  for (int r : rows) text += item2String(r) + QLatin1Char('\n');
+  // Both forms are offered and the receiving program picks one: an editor takes the plain text, a
+  // word processor or spreadsheet the table. The captions follow the same setting as the export.
+  auto* data = new QMimeData;
+  data->setText(text);
+  data->setHtml(QLatin1String(kHtmlCharset) + htmlTable(*this, exports_, printSettings_.PrintTableHeader(), rows));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void TCAdvancedListView::ansiSetSubItemsText(int r, const QString& text) {
@@ -759,7 +820,7 @@
   const QString title = ex.ExportTitle();
   QString out;
   out += QLatin1String("<HTML>\n<HEAD>\n");
-  out += QLatin1String("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=utf-8\">\n");
+  out += QLatin1String(kHtmlCharset);
   if (!title.isEmpty()) out += QStringLiteral("<TITLE>%1</TITLE>\n").arg(esc(title));
   out += QLatin1String("</HEAD>\n");
   if (!title.isEmpty())
@@ -768,40 +829,10 @@
   // Header and footer go in as markup, without escaping, so the caller must escape any plain text
   // in them.
   out += header;
-  out += QStringLiteral("<table BORDERCOLOR=%1 border=\"1\" cellspacing=\"0\" width=\"100%\">\n").arg(htmlColor(ex.BorderColor()));
-  const int cols = columnCount();
-  if (printSettings_.PrintTableHeader()) {
-    // Widths become whole percentages of the sum: 100, 50 and 50 give 50, 25 and 25. The division
-    // rounds down, and a sum of 0 gives 0 for each column.
-    int sum = 0;
-    for (int i = 0; i < cols; ++i) sum += columnWidth(i);
-    out += QLatin1String("<tr>\n");
-    for (int i = 0; i < cols; ++i)
-      out += QStringLiteral("<td ALIGN=CENTER VALIGN=MIDDLE WIDTH=\"%1%\" nowrap BGCOLOR=%2><FONT FACE=\"%3\" COLOR=%4 SIZE=1><B>%5</B></FONT></td>\n")
-                 .arg(sum > 0 ? columnWidth(i) * 100 / sum : 0)
-                 .arg(htmlColor(ex.HeaderColor()), esc(ex.HeaderFont().family()), htmlColor(ex.HeaderFontColor()),
-                      esc(model_->column(i).caption));
-    out += QLatin1String("</tr>\n");
-  }
-  const QString body = htmlColor(ex.BodyColor()), face = esc(ex.BodyFont().family()), color = htmlColor(ex.BodyFontColor());
-  for (int r = 0; r < rowCount(); ++r) {
-    out += QLatin1String("<tr>\n");
-    // All values go in with a single arg call, so a cell text containing "%1" is not taken for a
-    // placeholder. The caption is centred whatever the column's alignment.
-    out += QStringLiteral("<td ALIGN=CENTER VALIGN=MIDDLE BGCOLOR=%1><FONT FACE=\"%2\" COLOR=%3 SIZE=1>%4</FONT></td>\n")
-               .arg(body, face, color, esc(model_->caption(r)));
-    for (int k = 1; k < cols; ++k) {
-      const QString align = QLatin1String(alignName(model_->column(k).alignment));
-      // A missing text still gets an empty cell, which keeps the later columns in line.
-      if (k - 1 < model_->subItemCount(r))
-        out += QStringLiteral("<td ALIGN=%1 VALIGN=MIDDLE BGCOLOR=%2><FONT FACE=\"%3\" COLOR=%4 SIZE=1>%5</FONT></td>\n")
-                   .arg(align, body, face, color, esc(model_->subItem(r, k - 1)));
-      else
-        out += QStringLiteral("<td ALIGN=%1 VALIGN=MIDDLE BGCOLOR=%2></td>\n").arg(align, body);
-    }
-    out += QLatin1String("</tr>\n");
-  }
-  out += QLatin1String("</table><p>\n");
+  QList<int> rows;
+  for (int r = 0; r < rowCount(); ++r) rows << r;
+  out += htmlTable(*this, ex, printSettings_.PrintTableHeader(), rows);
+  out += QLatin1String("<p>\n");
   out += footer;
   out += QLatin1String("</HTML>\n");
   const QByteArray bytes = out.toUtf8();
